Calling Connect while an earlier OpenVPN run is still up or ending goes wrong. If the old tunnel is up, the new profile is never used and the status stays at Connecting. When the old run ends, that end is reported as a failure of the new attempt. Calls made from inside the status handler get mixed up too: a Disconnect during the Connecting report is lost, and a retry from a failure report can lose its password. The latest Connect or Disconnect should win. A replaced run should be ended as for a switch, without reports of its own, before the new one starts.

The controller numbers its attempts, but only the download uses the number. ProfileArrived drops a profile whose number is not awaitedAttempt_, so two overlapping downloads are kept apart. What the facade does afterwards carries no number: FacadeProgress treats every event as belonging to the latest Connect. That holds only while one run is completely over before the next Connect begins.

The clearest failure is a Connect while a tunnel is up. The facade's Connect reports connecting and starts a run unless one is up, and in that case it does nothing at all, without throwing. ProfileArrived therefore saves and opens the new profile, calls facade_->Connect, and sees no error. The last report was Connecting, and no further one is due until the old tunnel ends.

That later end is also misread. Connect has set calledOff_ and reachedConnected_ to false for the new attempt, so opvpDisconnected from the old run passes the `!calledOff_ && !reachedConnected_` test. The handler gets failed = true for a tunnel that was connected. The same branch sets calledOff_ to true, so a genuine failure of the new attempt is no longer reported as one. The same can probably happen after DisconnectToSwitch, if the old run's end arrives only after the next Connect.

Take attempt 1 up and a Connect for attempt 2. Under the present lines the handler sees Connecting, the facade ignores profile 2, and when tunnel 1 drops the handler sees a Disconnected report with failed set. Under the new lines the handler sees Connecting, run 1 is ended silently, and profile 2 then goes to an idle facade. Its own connecting and connected events follow as usual.

The second group of problems comes from the handler running synchronously inside Report. Connect reports Connecting before DownloadProfile assigns the number. If the handler calls Disconnect at that moment, End finds awaitedAttempt_ at 0 and reports nothing, and Connect then starts the download anyway. I give the attempt its number before the report, and Connect returns if awaitedAttempt_ no longer matches afterwards. End then sees a waiting attempt and reports Disconnected itself. The same check covers a nested Connect, where today the outer, older address would be downloaded last and win.

The password has a similar flaw. WipeOnExit refers to password_ itself and acts when ProfileArrived returns. Suppose the download fails and the handler retries at once with the password "abc": the nested Connect stores "abc", ProfileArrived returns, and the guard empties it, so the retry would reach the facade with an empty password. I copy the credentials into a local AccountLogin and wipe password_ before anything can report. AccountLogin clears itself on destruction, so the local copy does not outlive the call, and a nested Connect keeps what it was given.

For the runs, I record in Impl which attempt the facade is serving. Impl is defined in this source file, so the class declaration stays as it is. A run is replaced when its attempt number is nonzero and differs from attempts_. FacadeProgress reports nothing for such a run and only notes its end. This leaves calledOff_ and reachedConnected_ describing the latest attempt, with no need for a second pair of flags.

One alternative is to end the old run only once the new profile has arrived, so that a failed download leaves the tunnel up. But AttemptFailed reports Disconnected in that case, which would be untrue of a live tunnel, and later events of the old run would need flags of their own. Ending it on Connect matches what a caller gets from DisconnectToSwitch followed by Connect. I pass switching = true, so the service holds the kill switch in the same way.

The facade's Disconnect can wait, serving the loop, while a run is starting, whereas Connect is documented to return at once. So Connect posts the stop to the main loop instead of calling it. By the time the step runs, a Disconnect may already have asked for the run to end. The step therefore checks again that the run is replaced and that no stop has been requested, and a plain Disconnect is not followed by a switching one.

The new profile can arrive before the old run is over. ProfileArrived then keeps the bytes and leaves awaitedAttempt_ set, so the attempt still counts as waiting. A later Disconnect abandons it through the existing path in End, and a later Connect discards the bytes. When the facade is free, a posted step feeds the bytes back through ProfileArrived. The save, open and start steps thus stay in one place, with their present messages.

Being free has to mean two things: no run is recorded, and no facade_->Disconnect call is on the stack. Because Disconnect serves the loop while waiting, a posted start could otherwise begin the new run inside that wait, and the facade might then take the new run for the one it is ending. A depth counter in Impl prevents this, and StopRun schedules the held profile again after Disconnect returns. End has a related hole: a Connect made during that wait sets status_ back to Connecting, and End would then report the new attempt as Disconnected. Comparing attempts_ before and after closes it.

Some shared resources need care. AttemptFailed releases profile_ and runFile_, but while a replaced run is still in the facade they belong to that run, so they are left until it is over. The old run can also log lines after Connect has cleared attemptLog_. I clear the log again just before the new run starts, so runLines in a failure report covers only that run. If facade_->Connect throws after a nested Connect has replaced the attempt, the run is cleaned up without a report.

The destructor has to change as well. It releases impl_ before the facade, and if the facade raises an event while being destroyed, FacadeProgress would now dereference a null impl_. I revoke the lifetime of posted steps and destroy only the workers at that point, which is why the workers become an optional. The record of the run stays until the facade has gone.

Tests should pin down a Connect over a live tunnel: one Connecting from Connect, no Disconnected for the old run, then the new run's reports. Another should call Disconnect while a profile is held and expect exactly one Disconnected and no new run. Two handler tests complete it: Disconnect from the first Connecting report must leave DownloadsRunning at 0, and a retry from a failed download must hand its own password to OpenVPN. With no earlier run and no calls from the handler, a single attempt makes the same reports in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Runs one VPN connect attempt at a time on the main thread and reports each step through the
- * single status handler. Connect resets the attempt's state, reports Connecting and starts a
- * profile download tagged with a new attempt number. ProfileArrived accepts only the awaited
- * number; it saves the bytes as a new private file, opens that file as an OvpnProfile and hands it
- * to the facade together with the credentials. The facade's callbacks then drive TunnelUp and
+ * single status handler. Connect resets the attempt's state, gives it a new number, reports
+ * Connecting and starts a profile download tagged with that number. A run that an earlier attempt
+ * left in the facade is replaced: it is ended as for a switch, and its events are not reported.
+ * ProfileArrived accepts only the awaited number and holds the bytes until the facade is free; it
+ * saves them as a new private file, opens that file as an OvpnProfile and hands it to the facade
+ * together with the credentials. The facade's callbacks then drive TunnelUp and
  * FacadeProgress, which remove the profile file and turn progress into reports, while End abandons
  * an awaited download or has the facade disconnect. calledOff_ and reachedConnected_ decide
  * whether a run's end is reported as a failure with its logged lines.
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "client/engine/account_login.h"
 #include "client/engine/openvpn_facade.h"
@@ -27,9 +32,39 @@
 
 struct ConnectionController::Impl {
   // The download workers run on the main loop and use the shared HTTP session when one is given.
-  Impl(platform::MainLoop& loop, std::shared_ptr<platform::HttpSession> http)
-      : workers(loop, {}, std::move(http)) {}
-  utils::DownloadWorkers workers;
+  Impl(ConnectionController& controller, platform::MainLoop& mainLoop,
+       std::shared_ptr<platform::HttpSession> http)
+      : owner(controller),
+        loop(mainLoop),
+        workers(std::in_place, mainLoop, utils::DownloadTimeouts{}, std::move(http)) {}
+
+  // True while the facade's run belongs to an attempt that a later Connect has replaced.
+  bool RunReplaced() const { return runAttempt != 0 && runAttempt != owner.attempts_; }
+  // True when a new run can start. The facade serves the loop while it waits for a run to end, so
+  // a call of its Disconnect may still be on the stack after the run is over.
+  bool FacadeFree() const { return runAttempt == 0 && disconnects == 0; }
+  // Has the facade disconnect, then lets a held profile go on.
+  void StopRun(bool switching);
+  // Ends a replaced run from the main loop, so that Connect returns at once.
+  void StopReplacedRun();
+  // Notes that the facade's run has ended and releases its profile and file.
+  void RunOver();
+  void ResumeHeldProfile();
+
+  ConnectionController& owner;
+  platform::MainLoop& loop;
+  // Empty only while the controller is being destroyed.
+  std::optional<utils::DownloadWorkers> workers;
+  // The attempt whose run the facade has; 0 when it has none.
+  int runAttempt = 0;
+  // The facade has been told to end that run.
+  bool stopAsked = false;
+  // Calls of the facade's Disconnect that have not returned.
+  int disconnects = 0;
+  // The awaited attempt's profile, arrived before the facade was free.
+  std::optional<std::string> heldProfile;
+  // Declared last: the steps posted to the loop end with it.
+  platform::Lifetime lifetime;
 };
 
 namespace {
@@ -51,6 +86,44 @@
 }
 
 }  // namespace
+
+void ConnectionController::Impl::StopRun(bool switching) {
+  stopAsked = runAttempt != 0;
+  struct LeaveOnExit {
+    int& depth;
+    ~LeaveOnExit() { --depth; }
+  } leave{++disconnects};
+  owner.facade_->Disconnect(switching);
+  // The step is only posted here, so it runs after this call has been counted off.
+  ResumeHeldProfile();
+}
+
+void ConnectionController::Impl::StopReplacedRun() {
+  if (!RunReplaced() || stopAsked) return;
+  loop.post(lifetime.token(), [this] {
+    // A Disconnect may have ended the run, or asked for its end, in the meantime.
+    if (RunReplaced() && !stopAsked) StopRun(true);
+  });
+}
+
+void ConnectionController::Impl::RunOver() {
+  owner.profile_.reset();
+  RemoveFile(owner.runFile_);
+  runAttempt = 0;
+  stopAsked = false;
+  ResumeHeldProfile();
+}
+
+void ConnectionController::Impl::ResumeHeldProfile() {
+  if (!heldProfile) return;
+  // Posted, because the facade may still be inside the event that reported the run's end.
+  loop.post(lifetime.token(), [this] {
+    if (!heldProfile || !FacadeFree()) return;
+    std::stringstream profile(*heldProfile);
+    heldProfile.reset();
+    owner.ProfileArrived(&profile, {}, owner.awaitedAttempt_);
+  });
+}
 
 ConnectionController::ConnectionController(platform::MainLoop& loop, std::string programDir,
                                            ILogSink* log, std::string tempDir,
@@ -60,7 +133,7 @@
       tempDir_(std::move(tempDir)),
       programDir_(std::move(programDir)),
       facade_(std::make_unique<OpenVpnFacade>(loop, &attemptLog_)),
-      impl_(std::make_unique<Impl>(loop, std::move(http))) {
+      impl_(std::make_unique<Impl>(*this, loop, std::move(http))) {
   facade_->SetOpenVPNBin(programDir_);
   // The facade's log lines pass through attemptLog_, which forwards them to log_ and keeps a copy
   // for failure reports. These callbacks capture this, so the destructor releases the facade
@@ -72,7 +145,10 @@
 ConnectionController::~ConnectionController() {
   // The password is wiped first, so the freed buffer does not keep it.
   WipeText(password_);
-  impl_.reset();  // stops the download first: no callback reaches a half-destroyed controller
+  // Posted steps and the download stop first: no callback reaches a half-destroyed controller.
+  // The rest of impl_ stays, since FacadeProgress needs it for any event until the facade is gone.
+  impl_->lifetime.revoke();
+  impl_->workers.reset();
   facade_.reset();
   profile_.reset();
   RemoveFile(runFile_);
@@ -89,9 +165,16 @@
   attemptLog_.Clear();
   calledOff_ = false;
   reachedConnected_ = false;
+  impl_->heldProfile.reset();
+  // The attempt has its number before it reports, so a Disconnect or Connect that the handler
+  // makes during the report finds an attempt to call off or replace.
+  const int attempt = ++attempts_;
+  awaitedAttempt_ = attempt;
   // Connecting is reported before the download starts, so it always comes before a failure that
   // DownloadProfile reports at once.
   Report(TConnectStatus::Connecting, true);
+  if (awaitedAttempt_ != attempt) return;
+  impl_->StopReplacedRun();
   DownloadProfile(profileUrl);
 }
 
@@ -104,22 +187,25 @@
 }
 
 void ConnectionController::End(bool switching) {
-  // This is read before it is cleared. An attempt still waiting for its profile has no facade run
-  // to report its end, so End reports Disconnected itself, and ProfileArrived drops the late
-  // profile.
+  // This is read before it is cleared. An attempt still waiting for its profile, or for a replaced
+  // run to end, has no facade run to report its end, so End reports Disconnected itself, and
+  // ProfileArrived drops the late profile.
   const bool awaitingProfile = awaitedAttempt_ != 0;
+  const int ended = attempts_;
   awaitedAttempt_ = 0;
+  impl_->heldProfile.reset();
   WipeText(password_);
   // The end counts as called off, so the facade's later disconnected report is not taken as a
   // failure.
   calledOff_ = true;
-  facade_->Disconnect(switching);
-  if (awaitingProfile && status_ == TConnectStatus::Connecting)
+  impl_->StopRun(switching);
+  // A Connect made while the facade was disconnecting has begun an attempt that goes on.
+  if (awaitingProfile && attempts_ == ended && status_ == TConnectStatus::Connecting)
     Report(TConnectStatus::Disconnected, true, TConnectState::csDisconnected);
 }
 
 std::size_t ConnectionController::DownloadsRunning() const {
-  return impl_->workers.running();
+  return impl_->workers->running();
 }
 
 bool ConnectionController::Connected() const {
@@ -131,10 +217,10 @@
 }
 
 void ConnectionController::DownloadProfile(const std::string& URL) {
-  // Each attempt gets a new number. For example, a second Connect during the first download makes
-  // 2 the awaited attempt, and the first download's callback, which carries 1, is ignored.
-  const int attempt = ++attempts_;
-  awaitedAttempt_ = attempt;
+  // The download carries the attempt's number. For example, a second Connect during the first
+  // download makes 2 the awaited attempt, and the first download's callback, which carries 1, is
+  // ignored.
+  const int attempt = awaitedAttempt_;
   try {
     // A directory that cannot be had fails the attempt before anything is downloaded.
     profileDir_ = tempDir_.empty() ? utils::ProfileTempDir() : tempDir_;
@@ -153,13 +239,19 @@
                                           int attempt) {
   // A later Connect or a Disconnect has replaced this attempt: its profile is not wanted.
   if (attempt != awaitedAttempt_) return;
+  // A replaced run has to be over before the next one starts. Until then the attempt stays the
+  // awaited one, and ResumeHeldProfile delivers the bytes again.
+  if (AStream && !impl_->FacadeFree()) {
+    impl_->heldProfile.emplace(std::istreambuf_iterator<char>(*AStream),
+                               std::istreambuf_iterator<char>());
+    return;
+  }
   // This is cleared before any step, so a second delivery for the same attempt would be ignored.
   awaitedAttempt_ = 0;
-  // From here on the facade holds the run's credentials, or there is no run: ours go.
-  struct WipeOnExit {
-    std::string& password;
-    ~WipeOnExit() { WipeText(password); }
-  } wipe{password_};
+  // The credentials move to a copy that is wiped on return. password_ is wiped before anything
+  // reports, so a Connect that the handler makes keeps the password it brings.
+  const AccountLogin login(userName_, password_);
+  WipeText(password_);
   if (!AStream) {
     // The reason names a refused address ("the address is not https") or the size cap.
     AttemptFailed("The OpenVPN profile could not be downloaded: " + error + ".");
@@ -185,12 +277,16 @@
     AttemptFailed(std::string("The OpenVPN profile could not be opened: ") + e.what());
     return;
   }
+  // A replaced run may have logged its end since Connect cleared the lines.
+  attemptLog_.Clear();
+  impl_->runAttempt = attempt;
   try {
-    // The facade receives the credentials here, and WipeOnExit then wipes the controller's copy
-    // whatever the outcome.
-    facade_->Connect(profile_.get(), userName_, password_);
+    facade_->Connect(profile_.get(), login.user, login.password);
   } catch (const std::exception& e) {
-    AttemptFailed(std::string("OpenVPN could not be started: ") + e.what());
+    impl_->RunOver();
+    // The facade reports from inside its Connect, so the handler may have replaced the attempt.
+    if (attempt == attempts_)
+      AttemptFailed(std::string("OpenVPN could not be started: ") + e.what());
   }
 }
 
@@ -202,6 +298,12 @@
 }
 
 void ConnectionController::FacadeProgress(TOVPNProgressStatus AProg) {
+  // A replaced run says nothing about the attempt in progress: only its end matters, because the
+  // next run can start then.
+  if (impl_->RunReplaced()) {
+    if (AProg == TOVPNProgressStatus::opvpDisconnected) impl_->RunOver();
+    return;
+  }
   switch (AProg) {
     case TOVPNProgressStatus::opvpConnecting:
       Report(TConnectStatus::Connecting, true);
@@ -214,8 +316,7 @@
       Report(TConnectStatus::Disconnected, false, TConnectState::csDisconnected);
       break;
     case TOVPNProgressStatus::opvpDisconnected:
-      profile_.reset();
-      RemoveFile(runFile_);
+      impl_->RunOver();
       // A run that ended without being called off and without connecting is a failure, so the
       // report carries the attempt's lines, which are moved out of attemptLog_.
       if (!calledOff_ && !reachedConnected_) {
@@ -259,10 +360,13 @@
 }
 
 void ConnectionController::AttemptFailed(const std::string& message) {
-  // The profile and its file are released before the report is made. failed stays false here, and
-  // the message names the step that failed.
-  profile_.reset();
-  RemoveFile(runFile_);
+  // The profile and its file are released before the report is made, unless they still belong to a
+  // replaced run, whose end releases them. failed stays false here, and the message names the step
+  // that failed.
+  if (!impl_->RunReplaced()) {
+    profile_.reset();
+    RemoveFile(runFile_);
+  }
   if (log_) log_->AddLog(message);
   Report(TConnectStatus::Disconnected, true, TConnectState::csDisconnected, message);
 }
